The wake-up timer is given several places to look for its helper, and is meant to start the first one that is an executable file. The tests can see that a helper runs and when it is due, but not which file it was started from. A timer that picked the wrong place would go unnoticed, and a system install, which keeps the helper in libexec, depends on that choice. Please cover it with real helpers in an installed layout: both places usable, the first one empty, and the first one holding a file that is not executable.

WakeUpTimer takes a list of helper paths, and its header promises that the helper is the first of them that is an executable file. The program looks beside itself first, which suits the build tree and a per-user install, and then in ../libexec/tapbell, which suits a system install. In a system install the first place is normally empty, so the alarm can wake the computer only if the timer really moves on to the second path.

The tests have no way to express that. The WakeUp struct holds a pid and dueSecs, and runningWakeUps() fills exactly those two. If a helper runs as process 4321 and is due at 1100, the result is {4321, 1100}, whether it was started from bin or from libexec. The checks on helperPathsFor() compare strings only, so they pin down which paths are offered, not which one is started.

What is missing is therefore the path a helper was started by. Linux shows it in /proc/<pid>/cmdline, where the arguments stand one after another, each ended by a NUL byte. QProcess passes the program path it was given as the first argument. If the timer starts /tmp/t/libexec/tapbell/tapbell-wakeup, the text up to the first NUL is that same path. This relies on the timer handing the path to QProcess as it stands, which it probably does, since its start() takes the program as a plain string.

I considered reading /proc/<pid>/exe instead, but that link names the file after symbolic links are resolved. It would force me to put real copies of the helper in the test folder, and a copied file does not keep the CAP_WAKE_ALARM capability that may be set on the built one. With cmdline I can place symbolic links to the built helper. Each link runs the real file with whatever capability it has, and the link's own path still shows in the first argument. Wrapper scripts that record their name would work too, but they add a shell and a marker file for something that /proc already tells.

So WakeUp gains a program member, and a small function, programOf(), reads it for a pid. runningWakeUps() calls it only once a clock-8 timer has been found on that child. By then the child has already become the helper, so the function cannot pick up the command line that a freshly forked child still shares with the test. If the process ends before the file is opened, programOf() returns an empty string. If it ends just before the read, splitting the empty data still gives one empty element, so constFirst() is safe there.

The new test builds its paths with helperPathsFor() on a bin/ folder inside a QTemporaryDir, rather than making up two names. For /tmp/t/bin/ that gives /tmp/t/bin/tapbell-wakeup and /tmp/t/libexec/tapbell/tapbell-wakeup, the same shape that the existing check expects for /usr/bin/. This ties the choice to the layout that a system install really has. The test creates both folders and always links the second path to the built helper, so the only thing that varies between the rows is what stands at the first path.

There are three rows. With links at both places, the helper must be started from index 0, which shows that order counts and that the timer does not simply take the last usable path. With nothing at the first place, it must be started from index 1. With a plain file at the first place, it must again be index 1, which separates "exists" from "is executable". For the second row, runningWakeUps() today gives only a pid and a time. With the new member it also gives the libexec path, and a timer that stopped at the first entry would never show a running helper, so the wait for one would fail.

The plain file is something that cannotWakeIsSaidOnce() already makes for its own "plain" case, by copying the helper and then setting permissions to read and write for the owner. I move those two steps into copyNotExecutable(), which returns true only if both succeed, and both tests call it inside QVERIFY. The case there prepares the same file with the same permissions as before. The one difference is that a failed setup no longer tells from its line number whether the copy or the permissions failed, which I accept for a step this small.

The test must also leave no helper behind, because any living child counts as one for whatever runs next. It therefore cancels and waits until helpersAlive() is false, and it compares the path before cancelling, while the helper is still there to read. The temporary folder is declared before the timer, so it outlives the timer.

I leave out a directory that stands in the helper's place. The header's wording, an executable file, probably rules that out as well, but it is a separate question from the order of the paths. Like the other tests that wait for a clock-8 timer, the new one needs a helper with CAP_WAKE_ALARM, so it asks nothing more of the machine that runs it.

@@ -27,6 +27,7 @@
 struct WakeUp {
     qint64 pid = 0;
     qint64 dueSecs = 0;  // since the epoch, from the time left it shows
+    QString program;     // the path it was started by, links not followed
 };
 
 // This process's children that are alive (not waiting to be reaped).
@@ -54,6 +55,23 @@
 bool helpersAlive()
 {
     return !livingChildren().isEmpty();
+}
+
+// The path a process was started by; empty if it has ended meanwhile.
+QString programOf(const QString& pid)
+{
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    // Each argument ends in a NUL, and the first is the program as it was asked for.
+    return QFile::decodeName(cmdline.readAll().split('\0').constFirst());
+}
+
+// Puts the helper at `path` as a file that nobody may execute.
+bool copyNotExecutable(const QString& path)
+{
+    return QFile::copy(QStringLiteral(TAPBELL_WAKEUP_HELPER), path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Our helpers with the clock-8 timers they hold.
@@ -80,7 +98,7 @@
                 // left, the timer is due at 1100.
                 const double due = QDateTime::currentMSecsSinceEpoch() / 1000.0 + left.captured(1).toDouble()
                                  + left.captured(2).toDouble() / 1e9;
-                found.append({pid.toLongLong(), qRound64(due)});
+                found.append({pid.toLongLong(), qRound64(due), programOf(pid)});
             }
         }
     }
@@ -165,6 +183,43 @@
                  QStringLiteral("/home/u/.local/share/tapbell/tapbell-wakeup"));
     }
 
+    void startsTheFirstExecutableHelper_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::addColumn<int>("started");
+        QTest::newRow("both places") << QStringLiteral("link") << 0;
+        QTest::newRow("only libexec") << QString() << 1;
+        QTest::newRow("not executable beside") << QStringLiteral("plain") << 1;
+    }
+
+    // In the layout of a system install, with what stands beside the program varied.
+    void startsTheFirstExecutableHelper()
+    {
+        QFETCH(QString, beside);
+        QFETCH(int, started);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("bin")));
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("libexec/tapbell")));
+        const QStringList paths = WakeUpTimer::helperPathsFor(folder.filePath(QStringLiteral("bin/")));
+        QCOMPARE(paths.size(), 2);
+        // Links, because a copy would lose the capability set on the helper's file.
+        QVERIFY(QFile::link(QStringLiteral(TAPBELL_WAKEUP_HELPER), paths.at(1)));
+        if (beside == QLatin1String("link"))
+            QVERIFY(QFile::link(QStringLiteral(TAPBELL_WAKEUP_HELPER), paths.at(0)));
+        else if (beside == QLatin1String("plain"))
+            QVERIFY(copyNotExecutable(paths.at(0)));
+
+        WakeUpTimer timer(paths);
+        const QDateTime now = QDateTime::currentDateTime();
+        timer.wakeAt(now.addSecs(100), now);
+        QTRY_COMPARE(runningWakeUps().size(), 1);
+        QCOMPARE(runningWakeUps().constFirst().program, paths.at(started));
+
+        timer.cancel();
+        QTRY_VERIFY(!helpersAlive());
+    }
+
     void noWakeUpForAMomentTooClose_data()
     {
         QTest::addColumn<int>("secondsAhead");
@@ -208,8 +263,7 @@
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("tapbell-wakeup"));
         if (helper == QLatin1String("plain")) {
-            QVERIFY(QFile::copy(QStringLiteral(TAPBELL_WAKEUP_HELPER), path));
-            QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(copyNotExecutable(path));
         } else if (helper == QLatin1String("as-nobody")) {
             if (getuid() != 0)
                 QSKIP("running the helper as another user needs root");
